Programs can update a submenu's items in the click that opens it, but rebuilding the list there, as a recent-files menu does, does not work on screen. Inside a menu that is already open, the submenu appears with its previous items and the new ones show only after everything is closed. For a first-level menu, the whole bar is built again while that menu is opening. A submenu should open showing the items its opening click has just left in it, in main menus and popup menus alike, and choosing one of them should click it exactly once.

Opening a submenu runs `item->Click()` from the `aboutToShow` signal, and the comment above that connection says that programs update the items there. That works for properties such as `Visible` or `Checked`, because `ItemChanged` passes them to `Apply` on the existing action. It does not work when the handler adds or frees sub-items, because `ItemChanged` treats that as structural and calls `Rebuild`.

`Rebuild` has two outcomes, and neither suits a menu that is opening. If another popup is already active, it sets `rebuildPosted_` and tries again through a zero timer until no popup is active. If none is active, it calls `Build` at once. During `aboutToShow` of a first-level menu, the menu is not on screen yet, so the second outcome applies, and the bar is made afresh while Qt is still opening one of its menus. `Build` probably schedules the old submenus for deletion, so the menu the person has just opened would not last.

Take a "Recent" submenu inside an open "File" menu, holding `a.txt`, whose click calls `Clear` and then adds `b.txt` and `c.txt`. Today `Clear` leads to a structural change, `activePopupWidget()` returns the File menu, and the rebuild is posted. Recent opens with `a.txt`, and the two new names have no action until the menus are closed. With the new code the same click marks the opening as stale, the submenu is emptied and filled once after the click, and it opens with `b.txt` and `c.txt`.

Qt supports filling a `QMenu` in `aboutToShow`: the menu measures its actions after the signal. So I can keep the same `QMenu` and its `menuAction()`, and replace only the contents. That matters because the parent menu or the bar holds on to that action while it opens the submenu.

The simplest idea is to refill inside `ItemChanged` on each structural change. `Clear` followed by `Add` rules that out: for a moment `Count()` is 0 although the action has a menu, so the item looks as if it should become a plain one, just while its menu opens. I therefore collect the changes during the click and look at the model once, when the click is over. Setting `building_` during the click is also tempting, but then changes to items in other menus would be dropped without a trace.

What I need is a record of which submenu is opening. `TOpening` is a small scope object on the stack of the `aboutToShow` handler, linked to an outer one in case openings nest. `TOpening::Of` walks from the changed item up through `Parent()` and finds the opening that covers it. It lives in the anonymous namespace, so the class declaration stays as it is. Menus belong to the GUI thread, so a single static pointer is enough.

Only structural changes are held back. A handler that just toggles `Checked` or `Enabled` on existing items still goes straight to `Apply`, and the actions stay the same objects. That is cheaper, and it keeps working for code that holds an action from `ActionOf` across an opening.

A structural change outside the opening submenu still goes to `Rebuild`, but there the condition now also asks whether a `TOpening` is current. In that case the rebuild is posted, and the existing retry runs it once the menu has closed. A first-level menu whose click adds an item to some other menu is thus no longer rebuilt while it opens.

The handler may also do something drastic, such as freeing the item whose submenu is opening or the whole menu. So before the refill I check that the peer is alive, that the item's action is still this submenu's, and that the item still stands in the model. `Holds` makes that last check by walking down from `menu_->Items` and comparing pointers, so it reads nothing from the item itself. If the item has gone, its former parent has already reported the change and the ordinary rebuild deals with it.

Exceptions need care too. The slot is wrapped in `Guarded`, so an exception from the click would leave the handler before the refill, and a half-made list would be marked stale and then forgotten. Running the click through `Safely` reports the exception in the same way and lets the handler continue. The submenu then shows whatever the click managed to leave, and the check for a menu with no visible items still runs.

If the click leaves no sub-items at all, the refill leaves the submenu empty, and the existing zero timer hides it. In the model such an item is a plain one, so I also ask for a rebuild, which gives it a plain action once the menu has closed. The refill is followed by `Apply` on the submenu's own action, because a caption set between `Clear` and `Add` counts as structural and would otherwise be lost. An item without sub-items still has no submenu to open, so a program that fills a list this way must start with at least one entry, as the model already implies.

`EmptyMenu` must not delete actions on the spot, since one of them may be further up the call stack. It removes each from the menu, drops its entry from `actions_` and uses `deleteLater`, going down into nested submenus first. Dropping the entries matters because `ItemOf` and `ActionOf` would otherwise still answer for items that have been freed.

Popup menus need a matching change. `Popup` collects the leaf actions in `leaves` before `exec` and disconnects their `triggered` signals, so an action made during the opening would be missing from that map and still connected. It would be clicked from inside the menu, which the comment there sets out to avoid. I make the `triggered` slot do nothing while `popup_` is set, and look up the chosen action with `ItemOf` after `exec`. That lookup needs `actions_` to survive until then, so `Rebuild` returns early when there is no bar. A popup menu is filled afresh at each `Popup` anyway.

Tests should pin down a first-level and a nested submenu whose click clears and refills its items: after `aboutToShow`, the same `QMenu` lists the new captions, and `ActionOf` finds the new items. A property-only handler should keep the same `QAction`. A handler that throws after adding one item should still show that item. For a popup, choosing an item made during the opening should give exactly one `OnClick`, after the menu has closed.

@@ -14,6 +14,53 @@
 namespace ovqt {
 
 namespace {
+// The click that opens a submenu, while it runs. Programs may make the
+// sub-items anew in it: the menu is then filled again once, when the click is
+// over, and not at every item that comes or goes.
+struct TOpening {
+    explicit TOpening(TMenuItem* opened) : item(opened), outer(current) { current = this; }
+    ~TOpening() { current = outer; }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // The opening whose submenu holds the item (or belongs to it), or nullptr.
+    static TOpening* Of(const TMenuItem* changed) {
+        for (TOpening* o = current; o; o = o->outer)
+            for (const TMenuItem* p = changed; p; p = p->Parent())
+                if (p == o->item) return o;
+        return nullptr;
+    }
+
+    TMenuItem* const item;
+    TOpening* const outer;
+    // The submenu no longer has the items that the model has.
+    bool stale = false;
+    static inline TOpening* current = nullptr;
+};
+
+// Whether the item stands under root, at any depth. The item is only compared,
+// never read: it may have been freed.
+bool Holds(const TMenuItem* root, const TMenuItem* item) {
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Item(i) == item || Holds(root->Item(i), item)) return true;
+    return false;
+}
+
+// Takes everything out of a menu and forgets the items it showed. The actions
+// and submenus are deleted later: one of them may be running.
+void EmptyMenu(QMenu* menu, std::map<TMenuItem*, QPointer<QAction>>& actions) {
+    for (QAction* a : menu->actions()) {
+        std::erase_if(actions, [a](const auto& shown) { return shown.second == a; });
+        menu->removeAction(a);
+        if (QMenu* sub = a->menu()) {
+            EmptyMenu(sub, actions);
+            sub->deleteLater();
+        } else {
+            a->deleteLater();
+        }
+    }
+}
+
 // Whether a menu has an item a person can see (separators are no items).
 bool HasShownItem(const QMenu* menu) {
     for (const QAction* a : menu->actions())
@@ -79,7 +126,23 @@
             std::weak_ptr<bool> alive = alive_;
             QObject::connect(sub, &QMenu::aboutToShow, sub, Guarded([this, alive, item, sub] {
                                  if (alive.expired() || !*alive.lock() || !ItemOf(ActionOf(item))) return;
-                                 item->Click();
+                                 TOpening opening(item);
+                                 // If the click throws, the menu still shows
+                                 // what the click left in the model.
+                                 Safely([item] { item->Click(); });
+                                 // The click may have freed the item, or the
+                                 // whole menu: then there is nothing to fill.
+                                 if (opening.stale && !alive.expired() && *alive.lock() &&
+                                     ActionOf(item) == sub->menuAction() && Holds(menu_->Items, item)) {
+                                     EmptyMenu(sub, actions_);
+                                     building_ = true;
+                                     Fill(sub, item);
+                                     building_ = false;
+                                     Apply(item, sub->menuAction());
+                                     // Without sub-items it is a plain item
+                                     // again, once the menu is closed.
+                                     if (item->Count() == 0) Rebuild();
+                                 }
                                  // A menu whose items are all hidden has nothing to
                                  // show; Qt then counts it as open at no size, and
                                  // neither it nor the bar would open again. It is
@@ -94,6 +157,8 @@
             std::weak_ptr<bool> alive = alive_;
             QObject::connect(a, &QAction::triggered, a, Guarded([this, alive, item, a] {
                                  if (alive.expired() || !*alive.lock() || ItemOf(a) != item) return;
+                                 // Popup clicks the chosen item itself.
+                                 if (popup_) return;
                                  item->Click();
                              }));
         }
@@ -116,8 +181,12 @@
 }
 
 void TQtMenuPeer::Rebuild() {
-    // Never under a menu that is open: its actions may be running.
-    if (!QApplication::activePopupWidget()) {
+    // A popup menu is filled at every Popup, which needs its actions until
+    // the person has chosen.
+    if (!bar_) return;
+    // Never under a menu that is open or opening: its actions may be running,
+    // and Qt is about to show it.
+    if (!QApplication::activePopupWidget() && !TOpening::current) {
         Build();
         return;
     }
@@ -136,7 +205,11 @@
     QAction* a = ActionOf(item);
     bool structural = id == TPropId::MenuItems || !a || (item->Count() > 0) != (a->menu() != nullptr);
     if (structural) {
-        Rebuild();
+        // A submenu that is opening is filled again after the click on its item.
+        if (TOpening* opening = TOpening::Of(item))
+            opening->stale = true;
+        else
+            Rebuild();
         return;
     }
     Apply(item, a);
@@ -165,19 +238,14 @@
     building_ = true;
     Fill(&menu, menu_->Items);
     building_ = false;
-    // The chosen item is clicked once the menu is gone, not from inside it.
-    std::map<QAction*, TMenuItem*> leaves;
-    for (auto& [item, a] : actions_)
-        if (a && !a->menu()) {
-            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            leaves[a] = item;
-        }
+    // The chosen item is clicked once the menu is gone, not from inside it:
+    // the actions do nothing while popup_ is set.
     std::weak_ptr<bool> alive = alive_;
     QAction* chosen = menu.exec(at);
     if (alive.expired() || !*alive.lock()) return;
     popup_ = nullptr;
-    auto it = leaves.find(chosen);
-    TMenuItem* item = it == leaves.end() ? nullptr : it->second;
+    // Looked up only now: submenus may have been filled again as they opened.
+    TMenuItem* item = chosen && !chosen->menu() ? ItemOf(chosen) : nullptr;
     actions_.clear();
     if (item) item->Click();
 }
